The Qt message box tests check the text, icon, title and default button of a box, but not which buttons it offers. A box with a missing or extra button can therefore pass unnoticed. The yes/no and OK-only button sets are never shown, and neither is the plain message shorthand. No test answers a box from the keyboard.

Please have the tests check the offered buttons and cover the four button sets with every default position. They should also cover Escape on boxes that have Cancel and on a box with OK alone. Existing checks must stay.

The message box tests rest on one helper, `answerNextBox`. It queues a zero-delay timer, waits until a `QMessageBox` is the active modal widget, copies some properties of the box into a `Seen`, and then clicks a button. The copied properties are the text, the window title, the icon and the default button. The set of buttons on the box is not among them, so no check that uses `Seen` can say anything about it.

That leaves a real hole. Take `Confirm` with the flow control text: today the test sees `defaultButton` equal to `QMessageBox::Cancel` and a result of false. If the box also carried a stray Yes button, both observations would be the same and the test would pass. The only hint of a missing button is indirect: `box->button(press)` returns null for a button that is not there, and the click then goes through a null pointer.

The second hole is coverage of the request itself. `MsgButtons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and `MessageRequest::defaultButton` is documented as an index where 0 means the first button. The request built in the existing test uses `YesNoCancel` with index 1, and `Confirm` stands for OK/Cancel with Cancel as the default. The mapping from an index to a button deserves a check for every valid position, because an off-by-one there would put the default on the wrong answer.

The third hole is how a box gets answered. The helper always ends in `b->click()`. A user often presses Escape instead, and then Qt picks the button: Cancel when the box has one, or the single button when there is only one. That answer still has to come back through `messageBox` as the right `MsgAnswer`, and nothing pins this down at present.

For the first hole I add a `buttons` field of type `QMessageBox::StandardButtons` to `Seen` and fill it from `box->standardButtons()`. This is a better choice than counting buttons, because a count of two cannot tell OK/Cancel from Yes/No. The field starts as `NoButton`, so a box that was never recorded cannot match any expected set.

For the keyboard answer I consider giving `answerNextBox` another parameter. That would make calls harder to read, since `press` has no meaning when Escape is used. Copying the whole helper would be worse, because the retry and the recording would then exist twice and could drift apart. So I split the helper instead: `onNextBox` does the waiting and the recording, then calls a function that ends the box. `answerNextBox` keeps its signature and passes in the click, while `escapeNextBox` passes in a key click through `QTest`, whose header is already included.

The retry needs some care in this split. When no message box is active yet, the timer callback has to queue itself again with the same answer. The callback therefore holds the `std::function` by value and hands a copy to the next `onNextBox` call, so nothing refers to a parameter that has gone out of scope. `seen` is still captured by reference and still has to outlive the box, and the comment keeps saying so. I include `<functional>` because the file now names `std::function` directly.

The order inside the callback matters too. The recording has to happen before the answer runs, because answering closes the box. The split keeps that order for both kinds of answer, so a test can check `seen` after an Escape exactly as it does after a click.

With the field in place, the existing test gains two checks. For the `Confirm` call with the warning icon, `seen.buttons` must equal `QMessageBox::Ok | QMessageBox::Cancel`. For the "Save?" request it must equal Yes, No and Cancel together. In the earlier example, a stray Yes button on the `Confirm` box would now make the two sets differ and fail the test, while the box as documented passes.

The button sets get a table-driven test. Each entry lists its choices in the order that `defaultButton` counts them. For every position the test first makes that button the default and lets the helper click the default. With `YesNo` and index 1 it expects `MsgAnswer::No`, a recorded default of `QMessageBox::No`, and exactly Yes and No on offer. It then sets the default back to index 0 and clicks the same button explicitly, which shows that the answer follows the click and not the default. A `SCOPED_TRACE` names the set and the position, since a failure inside nested loops is otherwise hard to place.

`ShowMessage` gets its own short test. It is declared as a shorthand over `messageBox` and takes only a text and an icon, so its box should offer OK alone, in line with the request's default button set. I call it first with `MsgIcon::Information` and then without an icon argument. In that order the second check means something: `seen.icon` holds `Information` from the first call, so finding `NoIcon` afterwards proves that the second box was really recorded.

For Escape, a careless case would prove little. If Cancel were the default, a helper that clicked the default by mistake would give the same answer. I therefore leave `defaultButton` at 0 for `OkCancel` and `YesNoCancel`. With `YesNoCancel`, clicking the default returns `MsgAnswer::Yes`, whereas Escape must return `MsgAnswer::Cancel`, so the two ways of answering can be told apart. The test also asserts that the recorded default is not Cancel, so that this reasoning cannot quietly stop holding.

Two more Escape cases follow. `Confirm` must return false, which matters because callers use it to guard actions such as a deletion. A `ShowMessage` box has only OK, so Escape dismisses it and the answer is `MsgAnswer::Ok`. I leave Escape on a plain Yes/No box out of the test, because the declarations do not say what a box without Cancel should do there, and a check would fix a behaviour that nobody has stated.

The opening comment of the file describes what the message box tests cover, so I extend it to name the buttons and the Escape key. The comment above `Seen` currently describes the pressing rather than the struct, so I reword it for the record and put the explanation of `press` next to `answerNextBox`. No check is dropped or loosened, and the existing calls to `answerNextBox` compile and behave as they do now.

@@ -1,10 +1,12 @@
-// The Qt UI services and form host: message boxes with the exact text, icon and default
-// button; posting from threads in order; modal forms with modal children.
+// The Qt UI services and form host: message boxes with the exact text, icon, buttons and
+// default button, answered by a click or by Escape; posting from threads in order; modal forms
+// with modal children.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QDeadlineTimer>
+#include <functional>
 #include <thread>
 
 #include "gui/form_dialog.h"
@@ -18,30 +20,42 @@
 // Fixture for answering message boxes: a box is shown by a blocking call, so its answer must be
 // queued before that call and must run from inside the box's own modal loop.
 struct QtServices : guitest::QtServicesTest {
-    // When the next message box shows, records it and presses `press` (or its default button).
+    // What a message box showed, recorded just before it is answered.
     struct Seen {
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;  // all that the box offers
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
     // Queues a zero-delay timer that runs from the event loop the blocking box starts; if no
     // QMessageBox is the active modal widget yet, the timer queues itself again, so it retries on
-    // every pass until one appears. `seen` is captured by reference and must outlive the box.
-    void answerNextBox(Seen& seen, QMessageBox::StandardButton press = QMessageBox::NoButton) {
-        QTimer::singleShot(0, [&seen, press, this] {
+    // every pass until one appears. Then records the box and calls `answer`, which must end it.
+    // `seen` is captured by reference and must outlive the box.
+    void onNextBox(Seen& seen, std::function<void(QMessageBox&)> answer) {
+        QTimer::singleShot(0, [&seen, answer, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return answerNextBox(seen, press);  // not shown yet
+            if (!box) return onNextBox(seen, answer);  // not shown yet
             seen.text = box->text();
             seen.title = box->windowTitle();
             seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
             // Records NoButton when the box has no default button, so a test can tell "no default"
             // apart from a wrong default.
             seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-            // With no `press` given, the box's own default is clicked; this is how the tests check
-            // which answer the default button maps to.
-            QAbstractButton* b = press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
+            answer(*box);
+        });
+    }
+    // Clicks `press` in the next box. With no `press` given, the box's own default is clicked;
+    // this is how the tests check which answer the default button maps to.
+    void answerNextBox(Seen& seen, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+        onNextBox(seen, [press](QMessageBox& box) {
+            QAbstractButton* b = press == QMessageBox::NoButton ? box.defaultButton() : box.button(press);
             b->click();
         });
+    }
+    // Presses Escape in the next box; Qt chooses the button that this stands for.
+    void escapeNextBox(Seen& seen) {
+        onNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     }
 };
 
@@ -57,6 +71,7 @@
     EXPECT_EQ(seen.text.toStdString(), text);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(seen.title, "Corvex");
 
     answerNextBox(seen, QMessageBox::Ok);
@@ -76,10 +91,86 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(seen.title, "Save Configuration");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The same request is shown again and gives a different answer, so messageBox leaves `r`
     // unchanged.
     answerNextBox(seen, QMessageBox::Yes);
     EXPECT_EQ(ui().messageBox(r), MsgAnswer::Yes);
+}
+
+TEST_F(QtServices, EachButtonSetOffersItsButtonsAndReturnsTheOneClicked) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MsgAnswer answer;
+    };
+    struct ButtonSet {
+        MsgButtons buttons;
+        std::vector<Choice> choices;  // in the order that MessageRequest::defaultButton counts
+    };
+    const Choice ok{QMessageBox::Ok, MsgAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const Choice no{QMessageBox::No, MsgAnswer::No};
+    const std::vector<ButtonSet> sets = {
+        {MsgButtons::Ok, {ok}},
+        {MsgButtons::OkCancel, {ok, cancel}},
+        {MsgButtons::YesNo, {yes, no}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons all;
+        for (const Choice& c : set.choices) all |= c.button;
+        for (size_t i = 0; i < set.choices.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(set.buttons)) + ", button " + std::to_string(i));
+            MessageRequest r;
+            r.text = "Continue?";
+            r.buttons = set.buttons;
+            r.defaultButton = static_cast<int>(i);
+            Seen seen;
+            answerNextBox(seen);
+            EXPECT_EQ(ui().messageBox(r), set.choices[i].answer);
+            EXPECT_EQ(seen.defaultButton, set.choices[i].button);
+            EXPECT_EQ(seen.buttons, all);
+            // With the first button as the default again, the answer follows the click.
+            r.defaultButton = 0;
+            answerNextBox(seen, set.choices[i].button);
+            EXPECT_EQ(ui().messageBox(r), set.choices[i].answer);
+            EXPECT_EQ(seen.defaultButton, set.choices[0].button);
+        }
+    }
+}
+
+TEST_F(QtServices, ShowMessageOffersOkAlone) {
+    const QMessageBox::StandardButtons okAlone = QMessageBox::Ok;
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(ShowMessage("Saved.", MsgIcon::Information), MsgAnswer::Ok);
+    EXPECT_EQ(seen.text, "Saved.");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, okAlone);
+    // Without an icon argument the box has none.
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(ShowMessage("Saved."), MsgAnswer::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, okAlone);
+}
+
+TEST_F(QtServices, EscapeAnswersCancelOrTheOnlyButton) {
+    Seen seen;
+    MessageRequest r;
+    r.text = "Discard the changes?";
+    // The first button stays the default, so Cancel can only come from the Escape key.
+    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+        r.buttons = buttons;
+        escapeNextBox(seen);
+        EXPECT_EQ(ui().messageBox(r), MsgAnswer::Cancel);
+        EXPECT_NE(seen.defaultButton, QMessageBox::Cancel);
+    }
+    escapeNextBox(seen);
+    EXPECT_FALSE(Confirm("Delete?"));
+    // OK is the only button, so Escape stands for it.
+    escapeNextBox(seen);
+    EXPECT_EQ(ShowMessage("Saved."), MsgAnswer::Ok);
 }
 
 TEST_F(QtServices, PostedWorkRunsOnTheUiThreadInOrder) {
